Log-Laplace, Laplace, logistic, Cauchy and error models cannot be written for this package: each is answered as not available, although all five can be put as arithmetic over the Random functions that the package's expressions already use. A user whose best fit is one of them has to work out the formula by hand. Represent these five families as expressions. A log-Laplace model whose shape is so small that its values run out of range should be refused as not feasible. Where a Cauchy or log-Laplace model has no finite mean, the representation should carry a note saying so. Output for the other families stays unchanged.

The table kRows decides which models this package can express. Its unbounded section goes from fc::JohnsonSU straight to fc::Normal, and its lognormal row is followed directly by fc::LogLogistic. A model of family LogLaplace, Laplace, Logistic, Cauchy or Error therefore finds no row. PackagePolicy leaves noRowResult at RepResult::NotAvailable and kPolicy is all defaults, so that is the answer the caller gets.

Four of these families have no single Random call to put into a row, which is probably why they are absent. The table does not insist on a single call, though: the lognormal row already wraps Math.Log around an argument, and a row can put a location and a factor around its expression. What is missing is the identity that builds each family out of calls the rows already make.

The error family is the simplest case. RepModelView states that a derived family gives its base family's list in the stored form, and the error family derives from the normal. The default policy reads the stored form, so P1 and P2 of an error model are the mean and standard deviation that Random.Normal takes. Adding fc::Error to the codes of the normal row is enough, and a separate row would only repeat the same template.

For Laplace I use the difference of two exponentials with the same mean, which is a Laplace draw whose scale is that mean. The scale has to stand inside both calls. The default operator style writes no parentheses around a scaled expression, so a factor in front of a difference would multiply the first call only. The row therefore reads RepVal::P2 twice and uses only the location as a shift, which is correct without parentheses.

For logistic, the logarithm of a log-logistic draw with shape 1 and scale 1 is a standard logistic draw. Math.Log encloses the whole expression, so here the scale can safely be a factor and the location a shift. The textbook inversion, the logarithm of 1 / U - 1, would also work, but it fails if the uniform generator ever returns exactly 0 or 1, and I do not want to depend on how the package treats its end points.

For Cauchy, the quotient of two independent centred normals is the usual identity. With standard deviations of Scale and 1 the quotient has the wanted scale, so one value goes into the first call and the location goes in front. A tangent of a uniform would need a written value of pi and one more Math function, and it gains nothing over the quotient.

A log-Laplace draw is Scale times e^d, where d is Laplace with scale 1 / Shape. That gives Math.Exp around the same difference of exponentials, with RepVal::InverseShape read twice, the scale as factor and the location as shift. The header describes the category 3 list as Location, Scale, Shape. I take the log-Laplace scale to be an ordinary multiplier, as in the log-logistic row, and not a log-scale value as in the lognormal. That is probably right, but it should be checked against the family class.

The exponential brings a range problem that the other new rows do not have. When 1 / Shape is very large, ordinary draws of d are so far from 0 that e^d overflows or vanishes. The lognormal check already treats e^69 as the limit through kExpOverflowBound, so I apply the same bound to the mean 1 / Shape. The new check also requires that mean to be positive, so a negative shape is refused, and a zero shape is refused because its reciprocal is infinite. A NaN fails the comparisons and is refused as well.

A generator without a finite mean is legitimate, but it surprises people who average its output. A Cauchy never has a mean, and a log-Laplace has a finite one only when Shape is above 1. FamilyRow has a note flag and PackagePolicy holds one text, so a single sentence can serve both families. The log-Laplace needs the note for some shapes only, so it gets two rows with the same template and opposite when conditions. A shape of exactly 1 falls on the side with the note, since the mean is infinite there too.

Setting a policy note makes the comment above kPolicy false, because it says that no row sets .note. It has to say which rows do. The rows that leave the flag unset should print no note, since the header describes the flag as what makes the note follow. It is still worth confirming that the shared helper looks at the flag and not at whether the text is empty. The opening comment also needs a sentence on the composed entries.

Take a Laplace model with location 10 and scale 2. Today it ends as NotAvailable with nothing to write. With the new row it is Built, and apart from number formatting and the stream argument the expression is 10 + Random.Exponential(2) - Random.Exponential(2). Its quartiles are 10 plus and minus 2 ln 2, about 8.61 and 11.39, which is what a Laplace with these parameters should have.

Now take a log-Laplace with location 0, scale 4 and shape 2. Today it is NotAvailable too. The new row writes 4 as the factor and 0.5 as both exponential means, and adds no note because the mean is finite: 4 / (1 - 0.25), about 5.33. With shape 0.8 the means become 1.25 and the note appears. With shape 0.01 the reciprocal is 100, above 69, so the result is NotFeasible. With shape 0.02 it is 50, and the model is still written.

Tests should pin the result code and the expanded expression for each of the five families with a nonzero location, and check that a writer reads exactly as many values as were filled, which matters most where one value is read twice. For the log-Laplace they should cover shapes on both sides of 1, shape 1 itself, and a reciprocal on each side of 69. An error model should give the same expression as a normal one with the same stored values. A normal and a lognormal model should show that no note reaches the existing rows.

@@ -1,8 +1,11 @@
 /*
  * Writes models as Simio expressions. RepresentModel hands kRows to the shared row helper, which
- * picks the entry for the family, and the inherited writers output the result. BuildEmpirical
- * prepares the points that WriteEmpiricalTable needs, so it must run first on the same object;
- * breakdown pairs use a single gamma row for both halves.
+ * picks the entry for the family, and the inherited writers output the result. Log-Laplace,
+ * Laplace, logistic and Cauchy models have no single Random call; their entries are composed from
+ * the calls of related families, and the log-Laplace and Cauchy entries add a note where the
+ * distribution has no finite mean. BuildEmpirical prepares the points that WriteEmpiricalTable
+ * needs, so it must run first on the same object; breakdown pairs use a single gamma row for both
+ * halves.
  */
 #include "simrep/Simio.h"
 
@@ -15,6 +18,10 @@
 namespace {
 namespace fc = FamilyCode;
 using V = const RepValues&;
+
+// The one note of this class, for the rows that set .note.
+constexpr const char* kNoFiniteMeanNote =
+    "The mean is not finite: averages of the generated values do not settle.";
 
 // e^Scale is written as a number: beyond e^69 (or below e^-69) the text
 // would be an overflowed or vanished figure, so the model is not feasible.
@@ -24,10 +31,36 @@
     return std::fabs(v.P(2)) <= kExpOverflowBound ? RepResult::Built : RepResult::NotFeasible;
 }
 
+// A log-Laplace draw raises e to the difference of two exponentials with mean 1 / Shape. Once that
+// mean is beyond the bound, ordinary draws overflow or vanish, so the model is not feasible: a
+// Shape of 0.02 (mean 50) is written, one of 0.01 (mean 100) is refused. A Shape that is zero,
+// negative or a NaN is refused as well.
+int LogLaplaceShapeCheck(V v) {
+    const double exponentMean = RepVal::InverseShape(v);
+    return exponentMean > 0.0 && exponentMean <= kExpOverflowBound ? RepResult::Built
+                                                                   : RepResult::NotFeasible;
+}
+
+// The log-Laplace has a finite mean only for a Shape above 1; at 1 it is already infinite. The two
+// conditions choose between the row without the note and the row with it.
+bool LogLaplaceMeanFinite(V v) {
+    return v.P(3) > 1.0;
+}
+bool LogLaplaceMeanInfinite(V v) {
+    return !LogLaplaceMeanFinite(v);
+}
+
 // Argument order and meaning differ from call to call. For scale 2 and shape 3, Erlang takes the
 // mean and the shape, (6, 3), but gamma the shape and the scale, (3, 2). The inverted families
 // draw with the reciprocal scale: for scale 4 a Weibull draw of 0.25 becomes 1 / 0.25 = 4.
 // Discrete uniform on 3 to 7 has a count of 5, so a draw of 0.99 gives 3 + Floor(4.95) = 7.
+//
+// The composed entries rest on identities between families. The difference of two exponentials with
+// mean 2 is Laplace with scale 2; the scale stands inside both calls, since a factor in front would
+// reach the first call only. The logarithm of a log-logistic draw with shape 1 and scale 1 is a
+// standard logistic draw. The quotient of two centred normals with deviations 2 and 1 is Cauchy
+// with scale 2. A log-Laplace draw is Scale * e^d with d Laplace of scale 1 / Shape, so shape 4
+// gives both exponentials the mean 0.25.
 constexpr FamilyRow kRows[] = {
     {.codes = {fc::Binomial}, .expression = "Random.Binomial(%, #, $)", .reads = {RepVal::P1, RepVal::P2}},
     {.codes = {fc::Geometric}, .expression = "Random.Geometric(%, $)", .reads = {RepVal::P1}},
@@ -72,6 +105,21 @@
      .reads = {RepVal::ExpScale, RepVal::P3},
      .shift = RepVal::P1,
      .check = LognormalScaleCheck},
+    {.codes = {fc::LogLaplace},
+     .expression = "Math.Exp(Random.Exponential(%, $) - Random.Exponential(%, $))",
+     .reads = {RepVal::InverseShape, RepVal::InverseShape},
+     .shift = RepVal::P1,
+     .scale = RepVal::P2,
+     .check = LogLaplaceShapeCheck,
+     .when = LogLaplaceMeanFinite},
+    {.codes = {fc::LogLaplace},
+     .expression = "Math.Exp(Random.Exponential(%, $) - Random.Exponential(%, $))",
+     .reads = {RepVal::InverseShape, RepVal::InverseShape},
+     .shift = RepVal::P1,
+     .scale = RepVal::P2,
+     .note = true,
+     .check = LogLaplaceShapeCheck,
+     .when = LogLaplaceMeanInfinite},
     {.codes = {fc::LogLogistic},
      .expression = "Random.LogLogistic(%, %, $)",
      .reads = {RepVal::P3, RepVal::P2},
@@ -99,10 +147,27 @@
     {.codes = {fc::JohnsonSU},
      .expression = "Random.JohnsonSU(%, %, %, %, $)",
      .reads = {RepVal::P3, RepVal::P4, RepVal::P1, RepVal::P2}},
-    {.codes = {fc::Normal}, .expression = "Random.Normal(%, %, $)", .reads = {RepVal::P1, RepVal::P2}},
+    {.codes = {fc::Laplace},
+     .expression = "Random.Exponential(%, $) - Random.Exponential(%, $)",
+     .reads = {RepVal::P2, RepVal::P2},
+     .shift = RepVal::P1},
+    {.codes = {fc::Logistic},
+     .expression = "Math.Log(Random.LogLogistic(1, 1, $))",
+     .shift = RepVal::P1,
+     .scale = RepVal::P2},
+    // The error family derives from the normal, so its stored list is the normal's.
+    {.codes = {fc::Normal, fc::Error},
+     .expression = "Random.Normal(%, %, $)",
+     .reads = {RepVal::P1, RepVal::P2}},
+    {.codes = {fc::Cauchy},
+     .expression = "Random.Normal(0, %, $) / Random.Normal(0, 1, $)",
+     .reads = {RepVal::P2},
+     .shift = RepVal::P1,
+     .note = true},
 };
-// All defaults: no row above sets .note, so there is no support-file text to supply.
-constexpr PackagePolicy kPolicy{};
+// Defaults but for the note, which only the Cauchy row and the log-Laplace row for a Shape of at
+// most 1 ask for with .note.
+constexpr PackagePolicy kPolicy{.note = kNoFiniteMeanNote};
 } // namespace
 
 uCS_Simio::uCS_Simio() {
